meshBoneTemplate::dataRead does too much in one body: it checks the JSON shape, builds each bone, verifies that the bones form one tree, links them, transfers ownership and then updates the template. The rules for a valid tree sit deep inside that branch and are hard to review or change safely. Please restructure the reading of all_bones so that building a bone, validating the tree and updating the template are clearly separated. Accepted and refused files, printed messages and their order, and the freeing of bones after a refusal must stay exactly as they are.

The present dataRead handles all_bones in a single else branch. It checks that the value is an object, loops over the members, builds a meshBone for each one, refuses repeated ids, refuses an empty object, collects child ids, fills two more maps, links the bones, counts the roots, computes the rest transforms and finally releases the unique_ptrs. Only after all of that does it reach the short part that assigns root. Each step is sound, but a reader has to hold all of them in mind to check any one of them.

The difficulty comes mostly from how long the local variables live. The map named bones is declared before the all_bones lookup, so it is in scope even when the member is absent and no bone is read. newRoot is declared beside it, is filled by meshBoneUtil::linkBoneChildren far below, and passes through one more refusal before it can be trusted. The set named children is filled in one loop and used again only after linking, in the subtraction that counts the roots. These long distances make a small change to the tree rules riskier than it should be.

I want three separate responsibilities. One function turns a JSON entry into an unlinked bone. Another function takes all the bones that were read and either returns the root of one tree or refuses them. dataRead itself keeps the walk over the JSON members and the update of the template. With that division, the rules for a valid tree can be read from top to bottom without any JSON code between them.

The new functions belong in the unnamed namespace, next to the readBone struct they work with. Private member functions would need declarations in the class header, and none of this work uses the state of the template: it needs only the JSON value or the map of bones. Free functions make that independence explicit, because they cannot touch root or boneBodyMap by accident. The header therefore stays as it is, and so does everything that includes it.

buildBone takes over the construction of a bone. It reads name and then id, creates the bone at the origin with the stored restParentMat, assigns both local rest points directly, calls updateRestDirs and sets the tag id. I keep that sequence because the typed readers print a warning for a missing member, so reading the members in another order would reorder the output. The comment about local points moves along with the code, since it explains why setRestStartPt is not used there.

The child list is deliberately not read inside buildBone. Today readIntArray for children runs only after the repeated id check has passed. If buildBone read it, a repeated bone without a children member would print an extra warning before the refusal. So the loop in dataRead still receives the bone, takes its id through getTagId, checks for a repeat, and only then reads the children into the map.

collectChildIds contains the check that every child id names a bone, and it gathers the distinct ids at the same time. I considered folding it into the linking function, but its nested loop has its own refusal and a clear result, so it reads better separately. It still walks the map in ascending id order, which means that when several bones name missing children, the one reported is the same as before.

linkReadBones holds the remaining rules in their existing order: at least one bone, no missing child, a successful linkBoneChildren, and exactly one bone that is nobody's child. It returns the root, or null after it has printed a reason. Null is a safe signal for refusal here, because a successful call has passed the root count, and linkBoneChildren is documented to set its root argument to a bone that is in no child list.

It is tempting to count the roots before linking, since the count needs only the map and the set. I am leaving it after the link step. For two bones with ids 1 and 2 that list each other, the set holds both ids, so 2 - 2 gives 0 and the count would also refuse them. Today linkBoneChildren refuses that cycle first, and the message says the bones do not form a tree. With the count first, the message would speak of several trees, which is wrong for a cycle.

Ownership needs the most care. The map keeps every bone in a unique_ptr until the last check has passed, and only then does the loop call release. That loop moves into linkReadBones, directly before it returns the root, so the function that decides the tree is valid also hands it over. On every refusal the map still owns everything and frees it when dataRead returns. The map can then be declared inside the else branch, right before the loop that fills it. After success it is destroyed a little earlier than now, but it holds only empty pointers by that time.

Two inputs show that the results agree. Take ids 1, 2 and 3, where bone 1 lists [2, 3] and the others list nothing. Both the present lines and the new ones collect {2, 3}, compute 3 - 2 = 1, call computeRestParentTransforms on bone 1 and end with newRoot pointing at it. In the new form, linkReadBones returns bone 1 and dataRead stores it in newRoot.

For the second input, take ids 1 and 2 with empty child lists. Nothing is collected, the link step raises no objection, and 2 - 0 gives 2. The present code prints that the bones form several trees and returns false. The new code prints the same line inside linkReadBones and returns null, and dataRead turns that into false before root is assigned. If bone 1 instead lists 9, both versions stop earlier and name bone 1 and the missing child 9.

An absent all_bones member must not be confused with a refusal, since newRoot is null in both situations. The absent case prints its warning and skips the else branch, so it carries on with the existing root. The refusal test sits inside the else branch, immediately after the call, so only bones that were actually read can trigger it. The opening comment of the file describes the reading code, and I extend it with a sentence on the new division of work.

Tests should pin down the boundary between refusal and success: an empty all_bones object, a missing child, a cycle, two roots and a repeated id should each return false and leave the old root and tags in place. A valid three-bone file should return a root whose getAllChildren gives all three bones, and a file without all_bones should keep the current root. The existing tests already compare a template's tags after reads, and the fuzz program writes a template back after a successful readFromFile. Running both under an address sanitizer would be the best check that ownership still moves exactly once.

@@ -4,7 +4,8 @@
  * child id list per bone, plus bone_body_map, caption and description. boneBodyMap tags bone names
  * with parts, assignedNames ties other names to parts, and getBodyPartBones joins the two through
  * the part. The geometry methods read the world rest points of the tree and rewrite them through
- * remapRestPts.
+ * remapRestPts. For dataRead, functions of the unnamed namespace build each bone and check that the
+ * bones form one tree before that tree replaces the root.
  */
 #include "EngineCore/mesh/meshBoneTemplate.h"
 
@@ -29,6 +30,82 @@
     std::unique_ptr<meshBone> bone;
     std::vector<int32_t> children;
 };
+
+// Bones read from one all_bones object, by id. A refused read frees them all with the map.
+using readBoneMap = std::map<int32_t, readBone>;
+
+// Builds the bone of one all_bones entry, with its id but without its children.
+std::unique_ptr<meshBone> buildBone(const rapidjson::Value& value)
+{
+    const std::string name = readString(value, "name");
+    const int32_t id = readInt(value, "id");
+    // The bone is built at the origin with the stored rest parent matrix. The local points are then
+    // assigned directly because they are already relative to that matrix, whereas setRestStartPt
+    // takes world points.
+    auto bone = std::make_unique<meshBone>(name, glm::vec4(0.f), glm::vec4(0.f), readMat4(value, "restParentMat"));
+    bone->getLocalRestStartPt() = meshBoneUtil::readBonePoint(value, "localRestStartPt");
+    bone->getLocalRestEndPt() = meshBoneUtil::readBonePoint(value, "localRestEndPt");
+    bone->updateRestDirs();
+    bone->setTagId(id);
+    return bone;
+}
+
+// Collects each distinct child id in children. False, with an error line, when one names no bone.
+bool collectChildIds(const readBoneMap& bones, std::set<int32_t>& children)
+{
+    for (const auto& [id, entry] : bones) {
+        for (int32_t child : entry.children) {
+            if (!bones.count(child)) {
+                std::printf("meshBoneTemplate::dataRead() - ERROR! Bone %d names a missing child %d!\n", id, child);
+                return false;
+            }
+            children.insert(child);
+        }
+    }
+    return true;
+}
+
+// Links the bones into one tree and returns its root, which then belongs to the caller with every
+// bone below it. The bones must form one tree: every child id names a bone, exactly one bone is no
+// bone's child, no bone is a child twice and no child list leads back up. Otherwise an error line
+// is printed, the result is null and the map still owns every bone.
+meshBone* linkReadBones(readBoneMap& bones)
+{
+    // An empty all_bones object is refused, while a missing all_bones only warns.
+    if (bones.empty()) {
+        std::printf("meshBoneTemplate::dataRead() - ERROR! all_bones holds no bone!\n");
+        return nullptr;
+    }
+    std::set<int32_t> children;
+    if (!collectChildIds(bones, children)) {
+        return nullptr;
+    }
+
+    std::map<int32_t, meshBone*> bonesById;
+    std::map<int32_t, std::vector<int32_t>> childIds;
+    for (const auto& [id, entry] : bones) {
+        bonesById[id] = entry.bone.get();
+        childIds[id] = entry.children;
+    }
+    meshBone* treeRoot = nullptr;
+    if (!meshBoneUtil::linkBoneChildren(bonesById, childIds, treeRoot)) {
+        std::printf("meshBoneTemplate::dataRead() - ERROR! The bones do not form a tree!\n");
+        return nullptr;
+    }
+    // children holds only ids that are in bones, so the difference is the number of bones that are
+    // no bone's child. Example: ids 1, 2 and 3, with 1 listing [2, 3], give 3 - 2 = 1; two separate
+    // roots would give 2.
+    if (bones.size() - children.size() != 1) {
+        std::printf("meshBoneTemplate::dataRead() - ERROR! The bones form several trees, not one tree!\n");
+        return nullptr;
+    }
+
+    treeRoot->computeRestParentTransforms();
+    for (auto& entry : bones) {
+        entry.second.bone.release(); // now owned through the tree
+    }
+    return treeRoot;
+}
 
 } // namespace
 
@@ -71,8 +148,6 @@
 
     // This stays null when all_bones is absent, and then the current root is kept.
     meshBone* newRoot = nullptr;
-    // Bones read, by id; freed on any refusal, handed over once linked.
-    std::map<int32_t, readBone> bones;
 
     auto allBonesIt = obj.FindMember("all_bones");
     if (allBonesIt == obj.MemberEnd()) {
@@ -83,6 +158,7 @@
             std::printf("meshBoneTemplate::dataRead() - ERROR! all_bones is not an object!\n");
             return false;
         }
+        readBoneMap bones;
         for (const auto& member : allBones.GetObject()) {
             const rapidjson::Value& value = member.value;
             if (!value.IsObject()) {
@@ -90,16 +166,8 @@
                             member.name.IsString() ? member.name.GetString() : "?");
                 return false;
             }
-            const std::string name = readString(value, "name");
-            const int32_t id = readInt(value, "id");
-            // The bone is built at the origin with the stored rest parent matrix. The local points
-            // are then assigned directly because they are already relative to that matrix, whereas
-            // setRestStartPt takes world points.
-            auto bone = std::make_unique<meshBone>(name, glm::vec4(0.f), glm::vec4(0.f), readMat4(value, "restParentMat"));
-            bone->getLocalRestStartPt() = meshBoneUtil::readBonePoint(value, "localRestStartPt");
-            bone->getLocalRestEndPt() = meshBoneUtil::readBonePoint(value, "localRestEndPt");
-            bone->updateRestDirs();
-            bone->setTagId(id);
+            std::unique_ptr<meshBone> bone = buildBone(value);
+            const int32_t id = bone->getTagId();
             // The check runs after the bone is built. On return the unique_ptr frees it, and the
             // map frees the bones read before it.
             if (bones.count(id)) {
@@ -108,49 +176,10 @@
             }
             bones[id] = readBone{std::move(bone), readIntArray(value, "children")};
         }
-        // An empty all_bones object is refused, while a missing all_bones only warns.
-        if (bones.empty()) {
-            std::printf("meshBoneTemplate::dataRead() - ERROR! all_bones holds no bone!\n");
+        // On a refusal the map still owns the bones and frees every one of them.
+        newRoot = linkReadBones(bones);
+        if (!newRoot) {
             return false;
-        }
-
-        // The bones must form one tree: every child id names a bone, exactly
-        // one bone is no bone's child, and (checked while linking) no bone is a
-        // child twice and no child list leads back up.
-        std::set<int32_t> children;
-        // children collects each distinct child id. A child id with no bone stops the read before
-        // any linking.
-        for (const auto& [id, entry] : bones) {
-            for (int32_t child : entry.children) {
-                if (!bones.count(child)) {
-                    std::printf("meshBoneTemplate::dataRead() - ERROR! Bone %d names a missing child %d!\n", id, child);
-                    return false;
-                }
-                children.insert(child);
-            }
-        }
-        std::map<int32_t, meshBone*> bonesById;
-        std::map<int32_t, std::vector<int32_t>> childIds;
-        for (auto& [id, entry] : bones) {
-            bonesById[id] = entry.bone.get();
-            childIds[id] = entry.children;
-        }
-        if (!meshBoneUtil::linkBoneChildren(bonesById, childIds, newRoot)) {
-            std::printf("meshBoneTemplate::dataRead() - ERROR! The bones do not form a tree!\n");
-            return false;
-        }
-        // children holds only ids that are in bones, so the difference is the number of bones that
-        // are no bone's child. Example: ids 1, 2 and 3, with 1 listing [2, 3], give 3 - 2 = 1; two
-        // separate roots would give 2.
-        if (bones.size() - children.size() != 1) {
-            std::printf("meshBoneTemplate::dataRead() - ERROR! The bones form several trees, not one tree!\n");
-            return false;
-        }
-        // This is reached only after every check has passed. Any earlier return leaves the
-        // unique_ptrs in bones to free every bone read.
-        newRoot->computeRestParentTransforms();
-        for (auto& entry : bones) {
-            entry.second.bone.release(); // now owned through the tree
         }
     }
 
